The file dialog tests check most behaviour on one dialog only. Cancelling is checked just when opening a landscape, a chooser that cannot start just when saving, and the open dialogs for material rules and pictures are not covered. A mistake in one of those dialogs would therefore go unnoticed.

Please check relative initial names, exact answers, cancels and a missing chooser on every dialog, and check which files the material rules and picture dialogs offer. A check of the chooser's arguments must also not pass on what an earlier dialog in the same test left behind.

The program has two dialog functions, `openFileDialog` and `saveFileDialog`, and the open one takes a `FileKind` that defaults to `Landscape`. That makes four dialogs a user can meet: opening a landscape, opening material rules, opening a picture, and saving a landscape. The calls in the tests I am about to change leave the kind out, so they exercise only the first and the last of these.

The coverage of those two is uneven as well. The cancel test calls only `openFileDialog`, and the test for a chooser that cannot start calls only `saveFileDialog`. If the save dialog overwrote `chosen` on a cancel, or the open dialog kept quiet about a missing chooser, neither of these tests would notice. The relative name test is the better model, because it loops over open and save.

That loop has a weakness of its own, however. Both passes read their arguments from the same file, named `arguments`, in the test's folder, and nothing clears the file between them. The return value of the dialog is not checked either. When the second pass does not run the chooser at all, `arguments()` still returns what the first pass logged.

A concrete case shows the effect. Suppose the working directory is /work and the save dialog fails to run its chooser. The open pass has logged four arguments, the fourth being `--filename=/work/maps/island.lnd`. Under the present code the save pass reads those same four, so `ASSERT_GE(given.size(), 4u)` holds, `given[3]` matches, and the test passes for a dialog that did nothing. Once the log is removed before each dialog, the save pass reads an empty vector and the assertion fails with a size of 0.

I therefore want one small table of dialogs, `kDialogs`, and one fixture method, `show`, that runs an entry of it. Each entry holds a name for the trace, whether it saves, and its kind. `show` removes the log, then calls the save function or the open function with the kind. Removing a file that does not exist is harmless with `std::filesystem::remove`, which simply returns false, so the first call in a test needs no special treatment.

Parameterised tests would be the other obvious route. I decide against them because some checks are about a single dialog, such as the filters for material rules, and they would need a second fixture or a skip. The relative name test already loops with `SCOPED_TRACE`, so a loop over the table keeps to the style in use. The trace then carries the dialog's name, which tells the reader of a failure which of the four is at fault.

The relative name test needs some care, since its present check on `given[3]` is positional. It holds for both landscape dialogs, but material rules offer a second filter, which probably pushes the file name one place further along. I keep the positional check for entries whose kind is `Landscape`, so nothing is loosened there. For all four dialogs I also compare the complete list of `--filename=` arguments with the one expected value, which catches a missing, wrong or repeated name wherever it stands. The comment saying the name stands fourth in both dialogs has to be narrowed accordingly.

To pick out arguments by option I want a helper, `argumentsOf`, that keeps only those beginning with a given text. It uses `std::erase_if` and `starts_with`, which belong to C++20. The platform header already defaults a comparison operator, so the program is built with that standard.

For the material rules filters, the program's documented behaviour is text files, "*.txt", with every file as a second choice. The test can therefore expect exactly two `--file-filter=` arguments. The first must contain `*.txt`. The second must not contain it and must end in `*`, which is true of both `*` and `*.*` as a pattern. I do not fix the wording of the labels, because that text is not promised anywhere I rely on.

For pictures the documentation names the formats PNG, JPEG, BMP, TGA and GIF, but not the exact patterns. I join the picture filters, turn them to lower case and look for `png`, `jp`, `bmp`, `tga` and `gif`. The short `jp` accepts both usual spellings, jpg and jpeg. The check is deliberately modest: it notices a format that is missing from the filter altogether, and it does not break if somebody rewords the label or adds upper-case patterns. I also require that `.lnd` does not appear, because falling back to the landscape filter is the likeliest mistake when the kind gets lost on the way. The conversion goes through `unsigned char`, as `std::tolower` requires, and needs `<cctype>`.

The answer deserves a check on every dialog too. A path containing an apostrophe, double quotes, `$HOME` and a semicolon has to come back exactly as the chooser prints it. A path built as `dir_.file("an \"odd\" one's $HOME; x.lnd")` covers these characters, and I expect `chosen` to equal it for all four entries. The name ends in `.lnd` even for the picture dialog; I assume that the dialogs do not judge the extension of an answer, which is probably right since the chooser does the filtering.

The cancel test keeps its three cases: an answer with status 1, an empty answer with status 0, and an answer with status 5. Today these give three dialog calls, all of them opening a landscape; with the table they give twelve. For the save dialog with "/tmp/x.lnd" and status 1, the expectation is false with `chosen` still "unchanged", whereas today nothing in this test looks at that combination. I also check that `arguments()` is not empty, because a chooser that never ran would return false as well and could pass for a cancel.

The missing chooser test captures standard error around a single save. It has to capture once per dialog instead, so that the message from one cannot satisfy the checks meant for another. Each captured text must still contain both the missing path and `TELLURIX_FILE_CHOOSER`. I start `chosen` as "unchanged" there too. The dialogs promise to set it only when the user picks a file, and a chooser that cannot run counts as no pick.

Nothing in the dialogs themselves has to change for this, and the expectations rest on what the headers document and on what the present checks already establish for one dialog. The one thing to confirm on the first run is the pair of filter tests, since they are the first here to look at those two kinds. Should one of them fail, I would compare the logged filter with the documented kinds before touching the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// One dialog of the program. What all of them promise is checked on each of kDialogs.
+struct Dialog {
+    const char* name;
+    bool save;  // the save dialog is for landscapes and takes no kind
+    platform::FileKind kind;
+};
+const Dialog kDialogs[] = {
+    {"open landscape", false, platform::FileKind::Landscape},
+    {"open material rules", false, platform::FileKind::MaterialRules},
+    {"open picture", false, platform::FileKind::Picture},
+    {"save landscape", true, platform::FileKind::Landscape},
+};
 
 // Each test gets a fresh folder with a script used as the chooser. The script writes each argument
 // on its own line to CHOOSER_LOG, prints CHOOSER_ANSWER only when it is non-empty, and exits with
@@ -57,6 +71,23 @@
         return lines;
     }
 
+    // The logged arguments that start with `option`, in the order given.
+    std::vector<std::string> argumentsOf(const std::string& option) const
+    {
+        std::vector<std::string> found = arguments();
+        std::erase_if(found, [&](const std::string& a) { return !a.starts_with(option); });
+        return found;
+    }
+
+    // Shows one dialog. The log of an earlier one is removed first, so that arguments() is empty
+    // when the chooser did not run.
+    bool show(const Dialog& dialog, const std::string& initial, std::string& chosen)
+    {
+        std::filesystem::remove(dir_.file("arguments"));
+        return dialog.save ? platform::saveFileDialog("t", initial, chosen)
+                           : platform::openFileDialog("t", initial, chosen, dialog.kind);
+    }
+
     TempDir dir_;
     std::string script_;
 };
@@ -78,6 +109,32 @@
     EXPECT_EQ(arguments(), expected);
 }
 
+TEST_F(FileDialogs, MaterialRulesOfferTextFilesFirstAndEveryFileSecond)
+{
+    std::string chosen;
+    platform::openFileDialog("t", "", chosen, platform::FileKind::MaterialRules);
+    const std::vector<std::string> filters = argumentsOf("--file-filter=");
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_NE(filters[0].find("*.txt"), std::string::npos) << filters[0];
+    EXPECT_EQ(filters[1].find("*.txt"), std::string::npos) << filters[1];
+    EXPECT_TRUE(filters[1].ends_with('*')) << filters[1];
+}
+
+TEST_F(FileDialogs, PicturesOfferEachPictureFormatAndNoLandscapes)
+{
+    std::string chosen;
+    platform::openFileDialog("t", "", chosen, platform::FileKind::Picture);
+    std::string offered;
+    for (const std::string& filter : argumentsOf("--file-filter="))
+        offered += filter + "\n";
+    for (char& c : offered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "jp" stands for both jpg and jpeg.
+    for (const char* format : {"png", "jp", "bmp", "tga", "gif"})
+        EXPECT_NE(offered.find(format), std::string::npos) << format << " in " << offered;
+    EXPECT_EQ(offered.find(".lnd"), std::string::npos) << offered;
+}
+
 TEST_F(FileDialogs, SaveDialogAcceptsNewNamesAndAsksBeforeOverwriting)
 {
     setenv("CHOOSER_ANSWER", "/tmp/new.lnd", 1);
@@ -94,19 +151,32 @@
 TEST_F(FileDialogs, ARelativeInitialNameIsGivenAsAbsoluteSoTheChooserOpensInItsFolder)
 {
     const std::string here = std::filesystem::current_path().string();
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "open");
+    // The name is made absolute against the working directory. With /work as the current
+    // folder, "maps/island.lnd" becomes --filename=/work/maps/island.lnd.
+    const std::string expected = "--filename=" + here + "/maps/island.lnd";
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
         std::string chosen;
-        if (save)
-            platform::saveFileDialog("t", "maps/island.lnd", chosen);
-        else
-            platform::openFileDialog("t", "maps/island.lnd", chosen);
+        show(dialog, "maps/island.lnd", chosen);
         const std::vector<std::string> given = arguments();
         ASSERT_GE(given.size(), 4u);
-        // The name is made absolute against the working directory. With /work as the current
-        // folder, "maps/island.lnd" becomes --filename=/work/maps/island.lnd. It stands fourth in
-        // both dialogs, ahead of --save.
-        EXPECT_EQ(given[3], "--filename=" + here + "/maps/island.lnd");
+        EXPECT_EQ(argumentsOf("--filename="), std::vector<std::string>{expected});
+        // It stands fourth in both landscape dialogs, ahead of --save.
+        if (dialog.kind == platform::FileKind::Landscape) {
+            EXPECT_EQ(given[3], expected);
+        }
+    }
+}
+
+TEST_F(FileDialogs, EveryDialogReturnsTheChoiceExactly)
+{
+    const std::string odd = dir_.file("an \"odd\" one's $HOME; x.lnd");
+    setenv("CHOOSER_ANSWER", odd.c_str(), 1);
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        std::string chosen;
+        EXPECT_TRUE(show(dialog, "", chosen));
+        EXPECT_EQ(chosen, odd);
     }
 }
 
@@ -119,10 +189,14 @@
     for (const auto& c : cases) {
         setenv("CHOOSER_ANSWER", c.answer, 1);
         setenv("CHOOSER_STATUS", c.status, 1);
-        std::string chosen = "unchanged";
-        EXPECT_FALSE(platform::openFileDialog("t", "", chosen)) << c.answer << " / " << c.status;
-        // A cancel leaves chosen as it was.
-        EXPECT_EQ(chosen, "unchanged");
+        for (const Dialog& dialog : kDialogs) {
+            SCOPED_TRACE(dialog.name);
+            std::string chosen = "unchanged";
+            EXPECT_FALSE(show(dialog, "", chosen)) << c.answer << " / " << c.status;
+            EXPECT_FALSE(arguments().empty()) << "the chooser ran, so this is its cancel";
+            // A cancel leaves chosen as it was.
+            EXPECT_EQ(chosen, "unchanged");
+        }
     }
 }
 
@@ -130,12 +204,16 @@
 {
     const std::string missing = dir_.file("no-such-chooser");
     setenv("TELLURIX_FILE_CHOOSER", missing.c_str(), 1);
-    std::string chosen;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::saveFileDialog("Tellurix 1.0b SE - Save As", "", chosen));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // The message on stderr must name the missing path and the variable that set it, so that the
-    // user can see what to change.
-    EXPECT_NE(said.find(missing), std::string::npos) << said;
-    EXPECT_NE(said.find("TELLURIX_FILE_CHOOSER"), std::string::npos) << said;
-}
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        std::string chosen = "unchanged";
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(show(dialog, "", chosen));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(chosen, "unchanged");
+        // The message on stderr must name the missing path and the variable that set it, so that
+        // the user can see what to change.
+        EXPECT_NE(said.find(missing), std::string::npos) << said;
+        EXPECT_NE(said.find("TELLURIX_FILE_CHOOSER"), std::string::npos) << said;
+    }
+}
